The payload tests check a self-applying program only through `FindPayload`. `ReadCarriedPatch`, which hands out the description text and the cabinet's place, goes unchecked here for whole, plain and damaged files. Damage is tried at a few chosen spots, although a cut download can end at any length and a changed byte can fall anywhere in the header, description or padding. The stub test promises that its result can be signed but never signs one. Please cover these cases, so that damage cannot pass unnoticed for a program without a patch.

I start from what the tests establish today. `Look` puts a file on a `TMemoryFileSystem`, opens it and passes the open file to `FindPayload`, so each check on it is about a state and a problem text. The whole-file test then reads the description and the cabinet itself, through `ReadPart` and the offsets in `TPayload`. That proves the offsets are right, but it repeats by hand a step that the program has its own function for.

That function is `ReadCarriedPatch`. It takes a file system and a path, and returns a `TCarriedPatch` with the state, the problem, the description as text, and the cabinet as a file name with an offset and a length. An error in copying the offsets, in filling `Cabinet.File` or in passing on the problem would leave the present checks green. Whoever unpacks the patch would still get the wrong range or an empty message.

The second weakness is the choice of damage. The table cuts the file at a handful of lengths and changes a handful of bytes. The rule in `payload.h` is broader: anything after the image must be a whole payload with a matching digest, and a cut or a changed byte is damage, never "no payload". A few samples cannot pin a rule about every length, because mistakes in such code tend to sit at boundaries, one byte before or after a part.

The third weakness is in the stub test. Its name says that the result can be signed, yet it stops at comparing the image with `TinyProgram()`. Nothing there attaches a new payload to that image or signs the outcome.

I add a small helper, `Carried`, that mirrors `Look` but goes through `ReadCarriedPatch`. Replacing `Look` outright would be shorter, but it would drop the direct checks on `FindPayload`, and those should stay. So the existing tests keep their assertions and gain a second view of the same file. In the damage table, the carried problem must contain the same cause, and the description text must be empty, since the header promises the text only for a found patch.

For a whole file I want one check that several tests can share, so `ExpectCarriedWhole` does it. It compares the text with `Description`, compares `Cabinet.File` with the path given, then opens the file under the name in `Cabinet.File` and reads the range with `ReadPart`. Comparing the bytes is better than comparing the offset with a computed number, because it tests what a consumer of the range receives. The cabinet is 3000 bytes of 0xC4, the byte before it is the description's final newline, and the bytes after it are zeros, so a range shifted by one byte does not compare equal.

For cuts I try each length instead of extending the table. `Shipped()` gives 4120 bytes: the image of 1024, the header of 64, the description of 30, the cabinet of 3000 and 2 bytes of padding. The cabinet therefore ends at 4118, and the unsigned sweep covers lengths 0 to 4117. Lengths 4118 and 4119 lose only padding, so no part of the patch is missing. The header file does not say whether a reader must insist on that padding, so I leave those two lengths out and say why in a comment.

One length in the unsigned sweep has a different answer. Cut to 1024 bytes, the file is exactly the program's image, and `payload.h` says that a program with nothing after its image has no payload, so `None` is correct there. Cut to 1025 bytes, one byte of the header is left and the state must be `Damaged`. The present table has cuts at 1044 and 1088 in this area, so it tries neither side of the boundary itself. The sweep tries both.

A signed file is stricter. `Sign` appends 24 bytes at offset 4120 and points the certificate entry there, so the whole file is 4144 bytes and the entry demands all of them. Every shorter length must then be damage, including 1024, because the entry still points past the end. The existing case that takes 10 bytes off a signed file already expects "cut short", and the sweep extends that to lengths 0 to 4143. In the sweeps I require a problem text that is not empty but not a particular wording, because a file cut inside its headers may well be reported differently from one cut in the cabinet.

For changed bytes I go through the header, the description, the first and last byte of the cabinet and the padding, flipping the lowest bit and then the highest bit of each. The header's first 32 bytes go into the digest, and the rest of it is the digest itself, so any flip there has to be noticed. As an example, the byte at 0x410 is the low byte of the description's length, which is 30. Flipping its lowest bit makes it 31, and the parts then end at 4119, still inside the 4120 bytes. Only the digest can reveal that. The present table moves this boundary with a matching decrease of the cabinet's length, but does not try the one-sided change.

The inside of the cabinet is skipped in that loop. All its bytes are hashed alike, and the table already has a case 100 bytes before the end of the file. Flipping each of them would mean thousands of digests for little extra knowledge. The padding matters more: a reader accepts up to 7 zero bytes there, so a byte of 1 or 0x80 must be refused as well.

In the stub test I build a new program from the stripped image with `MakePayloadProgram`. Because the image equals `TinyProgram()`, the result must equal `Shipped()` byte for byte. Then I sign it and ask `ExpectCarriedWhole` for the patch. Today a result that broke once signed would pass this test, and afterwards it fails with the problem text.

The loops use `ASSERT` macros and print the length or position, so a regression stops at the first failing value instead of filling the output with thousands of lines. The sweeps make roughly 8000 small in-memory reads. Most of those files should be refused before any hashing, because their parts do not fit, so I expect the cost to be small, though that still has to be checked. I rely on `ReadCarriedPatch` following its description in `payload.h`, so a failure here would point to a real difference between the two.

@@ -54,6 +54,29 @@
   return FindPayload(*disk.OpenRead("C:\\P.EXE"), payload, problem);
 }
 
+// The same file as the program itself reads it: by name, with the description as text.
+TCarriedPatch Carried(const std::vector<uint8_t>& file) {
+  TMemoryFileSystem disk;
+  disk.AddFile("C:\\P.EXE", file, 0);
+  return ReadCarriedPatch(disk, "C:\\P.EXE");
+}
+
+// Expects file to carry Description and Cabinet, the cabinet as a range of the file it names.
+void ExpectCarriedWhole(const std::vector<uint8_t>& file) {
+  TMemoryFileSystem disk;
+  disk.AddFile("C:\\P.EXE", file, 0);
+  const TCarriedPatch carried = ReadCarriedPatch(disk, "C:\\P.EXE");
+  ASSERT_EQ(carried.State, TPayloadState::Found) << carried.Problem;
+  EXPECT_EQ(carried.DescriptionText, Description);
+  EXPECT_EQ(carried.Cabinet.File, "C:\\P.EXE");
+  auto input = disk.OpenRead(carried.Cabinet.File.c_str());
+  ASSERT_TRUE(input != nullptr);
+  std::vector<uint8_t> cabinet;
+  ASSERT_TRUE(ReadPart(*input, carried.Cabinet.Offset, carried.Cabinet.Length, cabinet));
+  // The bytes on both sides of the cabinet differ from its own, so a shifted range shows.
+  EXPECT_EQ(cabinet, Cabinet);
+}
+
 // Yields 4120 bytes: image 0x400, header 64, description 30, cabinet 3000 and 2 padding bytes.
 std::vector<uint8_t> Shipped() {
   std::vector<uint8_t> image;
@@ -77,6 +100,8 @@
     ASSERT_TRUE(ReadPart(*input, payload.CabinetOffset, payload.CabinetLength, cabinet));
     EXPECT_EQ(std::string(description.begin(), description.end()), Description);
     EXPECT_EQ(cabinet, Cabinet);
+    SCOPED_TRACE(signed_ ? "signed" : "unsigned");
+    ExpectCarriedWhole(file);
   }
 }
 
@@ -88,6 +113,9 @@
     TPayload payload;
     std::string problem;
     EXPECT_EQ(Look(file, payload, problem), TPayloadState::None) << problem;
+    const TCarriedPatch carried = Carried(file);
+    EXPECT_EQ(carried.State, TPayloadState::None) << carried.Problem;
+    EXPECT_EQ(carried.DescriptionText, "");
   }
 }
 
@@ -118,6 +146,11 @@
     std::string problem;
     EXPECT_EQ(Look(file, payload, problem), TPayloadState::Damaged) << c.Name;
     EXPECT_NE(problem.find(c.Cause), std::string::npos) << c.Name << ": " << problem;
+    // The program is told the same cause, and gets no description to act on.
+    const TCarriedPatch carried = Carried(file);
+    EXPECT_EQ(carried.State, TPayloadState::Damaged) << c.Name;
+    EXPECT_NE(carried.Problem.find(c.Cause), std::string::npos) << c.Name << ": " << carried.Problem;
+    EXPECT_EQ(carried.DescriptionText, "") << c.Name;
   }
   // Whole and with a matching digest, but no description file: it is never read in.
   std::vector<uint8_t> image;
@@ -131,6 +164,49 @@
   EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
 }
 
+TEST(Payload, CutAtAnyLengthIsRefusedUnlessJustTheProgramIsLeft) {
+  const size_t imageEnd = 0x400;
+  const size_t cabinetEnd = imageEnd + PayloadHeaderSize + Description.size() + Cabinet.size();
+  for (bool signed_ : {false, true}) {
+    std::vector<uint8_t> whole = Shipped();
+    if (signed_) Sign(whole);
+    // An unsigned file ends in padding, and without it no part of the patch is missing; the
+    // certificate entry of a signed one asks for every byte.
+    const size_t end = signed_ ? whole.size() : cabinetEnd;
+    for (size_t length = 0; length < end; ++length) {
+      // Cut at the image's end, an unsigned file is a plain program again.
+      const bool plain = !signed_ && length == imageEnd;
+      std::vector<uint8_t> file = whole;
+      file.resize(length);
+      const TCarriedPatch carried = Carried(file);
+      ASSERT_EQ(carried.State, plain ? TPayloadState::None : TPayloadState::Damaged)
+          << (signed_ ? "signed" : "unsigned") << ", cut to " << length;
+      ASSERT_EQ(carried.DescriptionText, "") << length;
+      if (!plain) {
+        ASSERT_FALSE(carried.Problem.empty()) << length;
+      }
+    }
+  }
+}
+
+TEST(Payload, ChangedByteOfHeaderDescriptionOrPaddingIsRefused) {
+  const size_t payloadStart = 0x400;
+  const size_t cabinetStart = payloadStart + PayloadHeaderSize + Description.size();
+  const size_t cabinetEnd = cabinetStart + Cabinet.size();
+  const std::vector<uint8_t> whole = Shipped();
+  for (size_t at = payloadStart; at < whole.size(); ++at) {
+    // Of the cabinet only the first and the last byte: those between are hashed alike.
+    if (at == cabinetStart + 1) at = cabinetEnd - 1;
+    for (const int bit : {0x01, 0x80}) {
+      std::vector<uint8_t> file = whole;
+      file[at] ^= static_cast<uint8_t>(bit);
+      const TCarriedPatch carried = Carried(file);
+      ASSERT_EQ(carried.State, TPayloadState::Damaged) << "byte " << at << ", bit " << bit;
+      ASSERT_FALSE(carried.Problem.empty()) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 TEST(Payload, StubLosesOverlayAndSignatureSoTheResultCanBeSigned) {
   std::vector<uint8_t> stub = Shipped();  // a self-applying file used as stub again
   Sign(stub);
@@ -140,6 +216,11 @@
   // Equal only because the payload is cut off and the zeroed entry and checksum match the fresh
   // program's zeros.
   EXPECT_EQ(image, TinyProgram());
+  // Shipped anew from that image, the file is as the first one was, and stays whole when signed.
+  std::vector<uint8_t> again = MakePayloadProgram(image, Description, Cabinet);
+  EXPECT_EQ(again, Shipped());
+  Sign(again);
+  ExpectCarriedWhole(again);
   // The second byte is 'M', not 'Z', so the headers are refused.
   EXPECT_FALSE(StubImage(std::vector<uint8_t>(100, 'M'), image, problem));
 }
